When LoadLanguages returns 0, it leaves the manager half started. If the loaded vendor libraries are refused as a set, they stay in place, and the next call takes them as accepted and can return 1. Scripts made before English fails also stay loaded, although the client was told that the call failed. We want a failed LoadLanguages call to leave the scripts, languages, vendor libraries, converters and preferred vendor as they were before it, so that a client can correct the setup and call again. Calls that succeed should behave as they do today.

LoadLanguages has four ways to return 0: LoadVendors refuses, the English script cannot be made, the English language cannot be made, or the ISCIIAndUnicode converter does not initialise. In each case it simply returns, and the comment above the function says that whatever was created stays in the arrays until the destructor runs. That is harmless if the client deletes the manager straight away. It is not harmless if the client calls LoadLanguages again, because some of the leftovers look exactly like the result of a successful start.

The clearest case is in LoadVendors. Its first test returns 1 as soon as vendors_ holds anything. However, the records are already in vendors_ when VendorsStart judges the keys, and a refusal returns 0 without taking them out. The test therefore cannot tell an accepted set of libraries from a refused one.

Suppose that the libraries of keys 0, 1, 2, 3 and 4 all load. VendorsStart wants the last loaded key to be kEnglishVendorKey, which is 3. Here the last key is 4, so the first LoadLanguages call returns 0. On a second call vendors_ holds five records, so LoadVendors returns 1 without asking VendorsStart again. Start-up then goes on, and English is requested from the last library, the one of key 4. With the change, the first call unloads the five libraries before it returns. The second call reads the list afresh and is refused for the same reason.

Emptying the array also makes a corrected retry possible. After that refusal a client can use SetFilters to turn on the OnlyQel filter, which passes over every key but V0 and V3. Today the new filter has no effect, because the filled array prevents another reading of the list. Afterwards the second call loads keys 0 and 3, whose last key is 3, and the set is accepted.

The two English failures leave something different behind. If the English script is made and the English language then fails while English was the requested language, the call returns 0 but the script element remains in scripts_. A client that keeps the manager then has a script without its language, left by a call that reported failure. The cleanup should therefore cover scripts and languages as well as libraries, and one rule for all four exits is easier to rely on than a separate rule for each.

I could release the libraries inside LoadVendors at the point of refusal. That would repair the second-call problem but not the later failures, which would need their own cleanup. Instead, LoadLanguages notes the sizes of vendors_, scripts_ and languages_ at entry, and a local lambda named undo restores them. Every failing exit becomes a return of undo(), which itself gives 0. A lambda suits this file better than a new method, because a private method would have to be declared in the class header, and this cleanup has no use outside LoadLanguages.

The order inside undo matters. A script object carries its vendor as a place in vendors_, and a language element points at its VendorRecord, so all objects must go back before any record is deleted. The scripts made by the call go first, then the languages. A language's spell checker is closed before DestroyLanguageElement clears its pointer, since a checker whose vendor has no DestroySpellCheck would otherwise never be closed. The libraries come last.

The libraries are unloaded only if vendors_ was empty at entry. If an earlier call filled the array, its objects still depend on those records and their places, so both have to stay. For example, a manager that already has Hindi loaded and then fails on a request for English keeps its libraries and its Hindi elements, and loses only what the failed call added. If vendors_ was empty at entry, there can be no older objects, because objects are made only by loaded vendors.

CEleArray offers Add and RemoveAll but no way to shorten the array. I therefore add a small template, KeepFirst, which copies the array, empties it and adds the first elements again. Copied script elements share their object pointers, so the kept objects are neither created nor destroyed by this. When the call has added no elements, KeepFirst returns at once and leaves the array alone. Unloading is needed both in the destructor and in undo, so that loop moves into a helper named ReleaseVendors, which the destructor calls at the same point as before.

The base class also remembers the element found last in cachedScript_ and cachedLanguage_. Lookups made during the failed call may have moved these values on to an element that undo drops. I do not need to know how the lookup uses them: the values from entry were valid for the arrays as they were at entry, and those are the arrays that undo restores. Putting the old values back is therefore safer than choosing new ones.

The preferred vendor needs attention too. LoadVendors currently overwrites preferredVendor_ with the first loaded key when the preferred one is missing. With keys 1 and 3 loaded and a preference of 2, the member becomes 1, and a retry that does find key 2 would have lost the client's choice. This overwrite is not needed, because LoadLanguages already starts from Vendor(0) and replaces it only when a record's index matches. With the preference left at 2, it still picks the library of key 1, exactly as today. LoadVendors can then simply return the verdict of VendorsStart.

The converters have a similar weakness. isciiUnicode_ is assigned before Init is called, and the same pointer guards the whole block. If Init returned 0, the next call would skip the block and return 1 with an uninitialised ISCIIAndUnicode and no CUnicodeUTF8. The comment on Init says that building never fails, so I do not expect this to happen in practice, but the exit exists and should follow the same rule. I keep the new object in a local variable, delete it on failure and set both members only after Init succeeds. No failing exit follows that point, so undo does not have to handle converters.

For a successful call I expect no difference: undo never runs, and the trace texts and their order stay the same. What a client can notice after a failure is that the libraries of a first call are unloaded immediately rather than in the destructor, and that scripts made by that call no longer count as loaded. A later call creates them again. That costs repeated loading, which is acceptable on a failure path.

Tests should pin down the repeated refusal first: with keys 0 to 4 loaded, two calls in a row both return 0, and each library is freed as often as it is loaded. A second test should make the English language fail on a first request for English, then check that IsScriptLoaded gives 0 for the English script and that its objects went back to DestroyScript exactly once, including after the manager is deleted. A third should load Hindi with English failing, request English, and check that Hindi still answers after the 0. A last one should set a preference for a key that is not loaded and check that the first loaded vendor still makes the languages other than English.

@@ -20,6 +20,30 @@
 namespace {
 
 const char* const kIAppLsmSource = "AppLSM";
+
+// Unloads the vendor libraries and empties the array. Every object must be back with its vendor by
+// then: its code lies in the library, and its place would no longer lead to a record.
+void ReleaseVendors(CPtrArrayEx& vendors) {
+  for (int i = 0; i < vendors.GetSize(); ++i) {
+    auto* record = static_cast<VendorRecord*>(vendors.GetAt(i));
+    // The record holds the module handle and the vendor's function pointers, so it is deleted
+    // after the library is released and is not used again.
+    FreeLibrary(record->module);
+    delete record;
+  }
+  vendors.RemoveAll();
+}
+
+// Cuts an element array back to its first count elements, in their order. The objects of the
+// elements dropped must have been destroyed already, since the array only forgets them.
+template <class T>
+void KeepFirst(CEleArray<T>& elements, int count) {
+  if (count >= elements.GetSize()) return;
+  // The array can only be emptied whole, so the kept elements are added again from a copy.
+  const CEleArray<T> all = elements;
+  elements.RemoveAll();
+  for (int i = 0; i < count; ++i) elements.Add(all[i]);
+}
 
 }  // namespace
 
@@ -40,14 +64,7 @@
   for (int i = 0; i < languages_.GetSize(); ++i) DestroyLanguageElement(languages_[i]);
   languages_.RemoveAll();
   // Every object is back with its vendor: the libraries can go.
-  for (int i = 0; i < vendors_.GetSize(); ++i) {
-    VendorRecord* record = Vendor(i);
-    // The record holds the module handle and the vendor's function pointers, so it is deleted
-    // after the library is released and is not used again.
-    FreeLibrary(record->module);
-    delete record;
-  }
-  vendors_.RemoveAll();
+  ReleaseVendors(vendors_);
   brenvol_.Free();
 }
 
@@ -135,8 +152,9 @@
 }
 
 int CIAppLSM::LoadVendors() {
-  // Vendors are loaded once. A later LoadLanguages call for another language uses the same array,
-  // which keeps the places held by existing script objects valid.
+  // A filled array means that an earlier LoadLanguages call succeeded, since a first call that fails
+  // empties it again. A later call for another language uses the same array, which keeps the places
+  // held by existing script objects valid.
   if (vendors_.GetSize() > 0) return 1;
   // The reader takes the om filter first and the onlyQel filter second, the reverse of SetFilters.
   for (const VendorListEntry& entry :
@@ -154,14 +172,9 @@
   // These are the numbers from the "V<index>" keys, not array positions. The two differ as soon as
   // one listed library is not loaded.
   for (int i = 0; i < vendors_.GetSize(); ++i) loaded.push_back(Vendor(i)->index);
-  if (!VendorsStart(loaded)) return 0;
-  // Keeps the client's preference if that vendor was loaded, otherwise takes the first one that
-  // was. With 1 and 3 loaded, a preference of 3 stays and a preference of 2 becomes 1. front()
-  // counts on a non-empty list, so VendorsStart has to turn down an empty one.
-  for (int index : loaded)
-    if (index == preferredVendor_) return 1;
-  preferredVendor_ = loaded.front();
-  return 1;
+  // Refused libraries are still in the array here; LoadLanguages unloads them. It also counts on a
+  // first vendor once the set is accepted, so VendorsStart has to turn down an empty list.
+  return VendorsStart(loaded) ? 1 : 0;
 }
 
 // Gathers an object from each vendor that can make the script, in vendor order, and stores the
@@ -220,14 +233,42 @@
 }
 
 // Can be called again for a further language: scripts and languages already loaded are skipped.
-// When it returns 0, whatever was created before stays in the arrays and goes back to its vendors
-// in the destructor.
+// When it returns 0, the manager is as it was before the call: the objects that the call created
+// are back with their vendors, and if the call loaded the libraries, they are unloaded, so that the
+// next call reads the vendor list again.
 int CIAppLSM::LoadLanguages(int requested) {
   LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::Started");
+  const int vendorsBefore = vendors_.GetSize();
+  const int scriptsBefore = scripts_.GetSize();
+  const int languagesBefore = languages_.GetSize();
+  // What the base class remembers of its last lookups. The lookups below may move it on to an
+  // element that undo drops, so it is put back together with the arrays.
+  const int cachedScriptBefore = cachedScript_;
+  const int cachedLanguageBefore = cachedLanguage_;
+  // Every failure below leaves through undo, which also gives the 0 to return.
+  auto undo = [&]() {
+    // Objects go back first, because both kinds need their vendor's record for it.
+    for (int i = scriptsBefore; i < scripts_.GetSize(); ++i) DestroyScriptElement(scripts_[i]);
+    KeepFirst(scripts_, scriptsBefore);
+    for (int i = languagesBefore; i < languages_.GetSize(); ++i) {
+      // Closed here because DestroyLanguageElement clears the pointer, and a vendor without
+      // DestroySpellCheck never gets the checker back.
+      if (languages_[i].spellCheck) languages_[i].spellCheck->Close();
+      DestroyLanguageElement(languages_[i]);
+    }
+    KeepFirst(languages_, languagesBefore);
+    cachedScript_ = cachedScriptBefore;
+    cachedLanguage_ = cachedLanguageBefore;
+    // Libraries loaded by an earlier call still serve the objects of that call and stay. With none
+    // loaded before, no older object can exist.
+    if (vendorsBefore == 0) ReleaseVendors(vendors_);
+    return 0;
+  };
+
   LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::Loading Vendor DLLs");
   if (!LoadVendors()) {
     LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::FAILED could not load vendor dlls");
-    return 0;
+    return undo();
   }
   LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::Loaded the Vendor dlls");
 
@@ -247,14 +288,14 @@
     // Another script that fails is simply left out.
     if (!CreateScript(script) && script == kScriptEnglish && englishNeeded) {
       LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::FAILED English script not loaded");
-      return 0;
+      return undo();
     }
   }
 
   LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::Getting the prefered vendor pointer");
-  // Stands in when no loaded vendor has the preferred index. LoadVendors settles the preference
-  // only when it loads the libraries, so SetPreferredVendor may since have named one that is not
-  // there.
+  // The first vendor stands in when no loaded one has the preferred index: with 1 and 3 loaded, a
+  // preference of 3 picks V3 and a preference of 2 picks V1. preferredVendor_ itself keeps the
+  // client's choice, so that a new start after a failed one can still find that vendor.
   VendorRecord* preferred = Vendor(0);
   for (int i = 0; i < vendors_.GetSize(); ++i) {
     if (Vendor(i)->index == preferredVendor_) {
@@ -272,20 +313,25 @@
     if (!CreateLanguage(language, language == kLangEnglish ? last : preferred) && language == kLangEnglish &&
         englishNeeded) {
       LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::FAILED English language not loaded");
-      return 0;
+      return undo();
     }
   }
 
   // One test guards both converters, so a later call for another language does not replace them.
+  // Both members are set only once the tables are ready: a converter that fails to initialize is
+  // deleted here, and the next call tries again. Nothing after this block can fail, so undo has no
+  // converters to take back.
   if (!isciiUnicode_) {
     LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::creating the ISCIIAndUnicode class");
-    isciiUnicode_ = new ISCIIAndUnicode;
+    auto* isciiUnicode = new ISCIIAndUnicode;
     LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::initializing the ISCIIAndUnicode class");
-    if (!isciiUnicode_->Init()) {
+    if (!isciiUnicode->Init()) {
       LOG_TRACE(logger_, kIAppLsmSource, __LINE__,
                 "CIAppLSM::LoadLanguages::FAILED::initilializing the ISCIIAndUnicode class");
-      return 0;
-    }
+      delete isciiUnicode;
+      return undo();
+    }
+    isciiUnicode_ = isciiUnicode;
     LOG_TRACE(logger_, kIAppLsmSource, __LINE__,
               "CIAppLSM::LoadLanguages::successfully initialized the ISCIIAndUnicode class");
     LOG_TRACE(logger_, kIAppLsmSource, __LINE__, "CIAppLSM::LoadLanguages::creating the CUnicodeUTF8 class");
